Simplify the glass panel painting in `paintGlassPanel`. The sheen, glow and border steps each work out their own geometry and colours inline, so the order of those layers and the lines where clipping is on are hard to pick out. The border is the worst case: its 1-point width and the half point derived from it are typed as separate numbers, so a change to one can silently leave the others wrong. We want those three steps to be readable separately and the border's dimensions to agree by construction. The painted panel must look exactly as it does today.

`paintGlassPanel` mixes two levels of detail. One level is the sequence: turn clipping on, paint the sheen, paint the glow if there is one, turn clipping off, draw the border. The other level is how each of those layers is built: a half-height rectangle for the sheen, a centre point for the glow, an inset rectangle for the border. The sequence carries the important rule, because the border must be stroked after `setClipping(false)`, yet about twenty lines of construction sit between and after the clip calls.

The border also repeats one fact several times. Its pen is 1.0 wide, `rect.adjusted` uses 0.5 four times with the right signs, and the corner radius is `kPanelCornerRadius - 0.5`. All those halves follow from the pen width, but only the comments say so. If someone sets the pen to 2.0 and leaves the rest, the stroke is centred 0.5 inside the edge and reaches 1.0 to each side, so half a point of it falls outside the panel.

I give the three steps their own functions in an unnamed namespace: `paintSheen`, `paintGlow` and `paintBorder`. The first two take the painter and the panel rectangle, and `paintGlow` also takes its centre colour. Each derives its own rectangle or point from the panel rectangle, so `paintGlassPanel` no longer holds `sheenRect`, `centre` or `borderRect`. These are the steps with geometry of their own, which is why I draw the line there.

Inside `paintBorder` I name the width once and compute `inset` as half of it. The adjusted rectangle and the reduced radius both use `inset`, and the pen uses `width`. Both constants stay local to the function because no other step needs them. The comment can then state the relation without quoting a number that might go stale.

I considered one shared helper for filling gradient stops, since the sheen and the glow both set a colour at 0.0 and another at 1.0. It would save very little, because one gradient is linear and the other radial, and they fill different rectangles. It would also leave the geometry in the main function, which is the part that obscures the sequence. Separate functions named after the layers solve the actual problem.

The clip calls stay in `paintGlassPanel`. Moving them into the sheen and glow functions would set the same clip path twice and would hide the rule that the border comes after clipping ends. I also keep `setClipping(false)` and do not wrap the clipped part in a nested `save` and `restore`. A nested `restore` would bring back any clip the caller had set, so the border could come out differently for a painter that arrives already clipped.

The `isClear(glow)` test stays at the call as well, so it remains obvious there that the glow is optional. `isClear` is true only when the packed colour is zero, so a red with zero alpha still goes through the glow branch, as it does now. The call passes `glowCentreColor(glow, style)`, which means `paintGlow` needs to know nothing about themes. `paintBorder` changes the painter's pen and brush, and that is safe because `painter.restore()` follows directly after it.

Take a panel rectangle at the origin, 200 wide and 100 high. The present lines give a sheen rectangle 200 by 50 with its gradient running from (0, 0) to (0, 50), and a glow centre at (100, 100). They give a border rectangle from (0.5, 0.5) to (199.5, 99.5). With `kPanelCornerRadius` at 28, the border radius is 27.5. The new functions evaluate the same expressions, and 1.0 / 2 is exactly 0.5, so every one of these values is unchanged. The difference would only show with another width: setting `width` to 2.0 would give an inset of 1.0 and a radius of 27, and the stroke would still lie inside the panel.

Nothing changes for the rest of the program. `paintGlassPanel` keeps its signature, and the new functions have internal linkage, so the header needs no new declaration. `WidgetContainer` gets its panel through `GlassPanelCache::pixmap`, and it receives the same picture as before. The code uses only Qt types and calls that the three steps already rely on.

A test should pin down pixels, since the aim is an identical image. Painting a panel into a transparent image before and after, once with `clear()` as the glow and once with a visible colour, and comparing the two images exactly would cover both branches. A size with an odd height is a useful addition, because the sheen rectangle then ends on a half point. I would run the comparison at pixel ratios 1 and 2, since the half-point inset lands differently on the device grid.

@@ -16,6 +16,43 @@
 #include <QRegion>
 
 namespace pellix::ui {
+
+namespace {
+
+// The sheen covers the top half of `rect` and fades out towards the middle.
+void paintSheen(QPainter &painter, const QRectF &rect)
+{
+    const QRectF sheenRect(rect.left(), rect.top(), rect.width(), rect.height() / 2);
+    QLinearGradient sheen(sheenRect.topLeft(), sheenRect.bottomLeft());
+    sheen.setColorAt(0.0, white(0.08));
+    sheen.setColorAt(1.0, white(0.0));
+    painter.fillRect(sheenRect, sheen);
+}
+
+// The glow is centred on the middle of the bottom edge, so only its upper half lands inside
+// the panel.
+void paintGlow(QPainter &painter, const QRectF &rect, const QColor &centreColor)
+{
+    const QPointF centre(rect.center().x(), rect.bottom());
+    QRadialGradient radial(centre, kGlowRadius);
+    radial.setColorAt(0.0, centreColor);
+    radial.setColorAt(1.0, clear());
+    painter.fillRect(rect, radial);
+}
+
+// The border is inset by half its width, so the whole line lies inside the panel. The radius
+// shrinks by the same inset, so the border follows the panel's curve.
+void paintBorder(QPainter &painter, const QRectF &rect)
+{
+    constexpr double width = 1.0;
+    constexpr double inset = width / 2;
+    const QRectF borderRect = rect.adjusted(inset, inset, -inset, -inset);
+    painter.setPen(QPen(white(0.16), width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(continuousRoundedRect(borderRect, kPanelCornerRadius - inset));
+}
+
+}  // namespace
 
 bool isOpaqueTheme(const QString &theme)
 {
@@ -59,30 +96,14 @@
     // Sheen and glow are clipped to the rounded shape. Clipping is switched off again before the
     // border, so the border stroke is not cut by the clip.
     painter.setClipPath(shape);
-    const QRectF sheenRect(rect.left(), rect.top(), rect.width(), rect.height() / 2);
-    QLinearGradient sheen(sheenRect.topLeft(), sheenRect.bottomLeft());
-    sheen.setColorAt(0.0, white(0.08));
-    sheen.setColorAt(1.0, white(0.0));
-    painter.fillRect(sheenRect, sheen);
+    paintSheen(painter, rect);
 
     if (!isClear(glow)) {
-        // The glow is centred on the middle of the bottom edge, so only its upper half lands
-        // inside the panel.
-        const QPointF centre(rect.center().x(), rect.bottom());
-        QRadialGradient radial(centre, kGlowRadius);
-        radial.setColorAt(0.0, glowCentreColor(glow, style));
-        radial.setColorAt(1.0, clear());
-        painter.fillRect(rect, radial);
+        paintGlow(painter, rect, glowCentreColor(glow, style));
     }
     painter.setClipping(false);
 
-    // Inset by half the line so the whole 1-point border lies inside the panel.
-    const QRectF borderRect = rect.adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setPen(QPen(white(0.16), 1.0));
-    painter.setBrush(Qt::NoBrush);
-    // The radius shrinks by the same half point as the rectangle, so the border follows the
-    // panel's curve.
-    painter.drawPath(continuousRoundedRect(borderRect, kPanelCornerRadius - 0.5));
+    paintBorder(painter, rect);
     painter.restore();
 }
 
